When the kill test ends a setup, part of its run can survive. A process whose starter has already exited is not found, and one started just as the kill begins is missed as well. What is found ends one process after another, so helpers work on after the setup is gone, which neither a crash of the whole run nor a power loss looks like. The kill should end the setup together with the processes that descend from it, even where the starter in between has gone, and should leave unrelated processes alone. Output and exit codes stay as they are.

The kill rests on `KillTree`, which asks `ProcessTree` for the ids of the run and then terminates them. `ProcessTree` takes one Toolhelp snapshot, collects pairs of process id and parent id, and walks from the setup's id downwards. A process is found only if there is an unbroken chain of processes in that snapshot that links it to the setup.

That chain breaks easily. Suppose the setup has id 100 and starts a helper with id 200, which starts a process with id 300 and then exits. The snapshot holds 100 and the pair (300, 200), but nothing with id 200. The walk begins with a tree of just 100, finds no entry whose parent is 100, and stops. The loop in `KillTree` that ends the descendants begins at index 1, so it does nothing, and process 300 keeps running.

The second hole is timing. `KillTree` calls `ProcessTree` first and `TerminateProcess` on the setup second. If the setup starts a process with id 400 between those two calls, 400 is not in the list and survives. The comment says that the setup ends first so that it starts nothing more, but by then the list is already fixed. Taking the snapshot after the setup's end would close this particular hole, but a helper that is still alive could start something in the same way while the list is being worked through.

The third weakness points in the other direction. A parent id is only a number, and Windows reuses process ids. If an unrelated process has id 500 and was started long ago by a process that then had id 100, its parent field still says 100. The present comparison `parent == tree[i]` accepts it, and `KillTree` terminates a process that has nothing to do with the setup.

There is also the order of the kill. The setup is terminated and waited for, up to 10000 milliseconds, before the first child is touched, and each child is then terminated and waited for in turn. During that time the remaining children go on working. A power loss stops everything together, so the state left on disk can be one that no real power loss would produce.

I could patch the walk by taking repeated snapshots until nothing new turns up and comparing creation times to reject reused ids. That still would not find process 300, because no snapshot taken at kill time records that 200 once belonged to the setup. Membership has to be recorded when a process starts, not reconstructed when it is about to die. A Windows job object does that: a process started by a member of the job joins the job as well, and it stays a member after its starter exits.

So `wmain` creates an unnamed job with `CreateJobObjectW`, and a new function, `StartInJob`, creates the setup with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its main thread. The suspension matters, because a setup that is already running could start a helper before the assignment, and that helper would stay outside the job. With process ids 100, 200 and 300 as before, the job holds 100 and 300 at the moment of the kill, even though 200 is gone. Process 500 was never started under the setup, so it is not a member and is left alone.

Starting now has more ways to fail than the single `CreateProcessW` call. If the assignment or the resume fails, a suspended process already exists, and leaving it behind would be worse than the failure itself. `StartInJob` therefore terminates it, closes both of its handles and restores the error code with `SetLastError`, so that the existing message about a program that cannot start still reports the real cause. On success it leaves both handles open, just as `CreateProcessW` does, and `wmain` goes on to close the thread handle as it does today. A failure to create the job takes the same path to the same message and return value 2.

The kill itself becomes `KillRun`. `TerminateJobObject` ends all members with one call, but I don't want to rely on them being completely gone when it returns. A test script probably starts the next setup straight after this tool exits, and a dying process may still hold files open. So `OpenRunning` first opens handles to the members that are still running, and after the termination `KillRun` waits for each of them, with the same 10000 millisecond limit that `KillTree` uses per process.

A process may still appear between listing the members and terminating the job. `KillRun` covers that by repeating the pass until `OpenRunning` finds nobody running, or until 10000 milliseconds have passed since the kill began. In the usual case the second pass finds nobody and the loop ends there. `OpenRunning` drops members that have already exited by testing each handle with a zero timeout, so a finished process that still has open handles cannot keep the loop going. `TerminateJobObject` is also called when the list comes back empty, so members that cannot be opened are terminated even though they are not waited for.

The list of ids has a variable length. `OpenRunning` begins with a buffer that has room for more than 64 ids and doubles it as long as the query fails with `ERROR_MORE_DATA`. A setup with more helpers than that is unlikely, but a list that was silently cut short would reopen the gap in the waiting, and the doubling costs only a few lines.

I deliberately do not set the limit that kills the members when the last job handle closes. With an entry count of 0 the program runs to its end, and helpers that outlive the setup are left running today. Closing the job handle next to the process handle must not change that. Both places that kill, the one at the requested entry count and the one after the run limit, call `KillRun`, so a run that takes too long is cleaned up just as thoroughly.

The job brings two limits. A process that asks to break away from its job is refused, because this job does not allow it, so a setup that starts helpers that way would see the start fail. A process started by a system service on the setup's behalf is normally not a member, but then the setup is normally not its parent either, so the present walk has the same limit. Whether a helper that is elevated separately joins the job should be checked on a real machine. The tool probably runs elevated already, in which case ordinary children inherit that.

A test should pin down the broken chain first: a program starts a helper, the helper starts a long-running process and exits, and the kill has to leave none of them running. A second case should start short-lived children continuously while the kill happens and check that none remain afterwards. A third should use an entry count of 0 with a child that outlives the program, and confirm that the child is still running and that the line with `ended` carries the program's own exit code.

@@ -3,14 +3,14 @@
 // Usage: killsetup LOG_FOLDER ENTRIES PROGRAM [ARGUMENTS...]
 // The run's log is the file that appears in LOG_FOLDER after the start; its entries are counted
 // as the element start tags the file holds. With ENTRIES above 0 the program and every process it
-// started are terminated (TerminateProcess, no chance to tidy up) as soon as the log holds at
-// least that many; with 0 the program runs to its end. Prints, one per line:
+// started, directly or through others, are terminated together (TerminateJobObject, no chance to
+// tidy up) as soon as the log holds at least that many; with 0 the program runs to its end.
+// Prints, one per line:
 //     log <path of the run's log>
 //     states <the entry counts the log was seen with, in order>
 //     killed <entries> | ended <exit code>
 // Exits 0, or 2 when the program cannot be started or its run writes no log.
 #include <windows.h>
-#include <tlhelp32.h>
 
 #include <cstdio>
 #include <map>
@@ -79,35 +79,57 @@
     return count;
 }
 
-// The process and every process it started, and those they started, parents first.
-std::vector<DWORD> ProcessTree(DWORD root) {
-    std::vector<std::pair<DWORD, DWORD>> processes;  // id, parent
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            processes.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-        CloseHandle(snapshot);
-    }
-    std::vector<DWORD> tree{root};
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [id, parent] : processes)
-            if (parent == tree[i] && id != root) tree.push_back(id);
-    return tree;
-}
-
-// Ends the setup first, so that it starts nothing more, then what it started.
-void KillTree(HANDLE setup, DWORD setupId) {
-    const std::vector<DWORD> tree = ProcessTree(setupId);
-    TerminateProcess(setup, 9);
-    WaitForSingleObject(setup, 10000);
-    for (size_t i = 1; i < tree.size(); ++i) {
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, tree[i]);
+// Starts the program as the first process of the job: suspended, so that it starts nothing before it
+// belongs to the job. What it starts, and what those start, then joins the job by itself. On failure
+// no process is left behind, and GetLastError tells why.
+bool StartInJob(HANDLE job, const std::wstring& program, std::wstring commandLine, const std::wstring& folder,
+                PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process))
+        return false;
+    if (AssignProcessToJobObject(job, process.hProcess) && ResumeThread(process.hThread) != DWORD(-1)) return true;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 9);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    SetLastError(error);
+    return false;
+}
+
+// Handles to wait on, one for each process of the job that still runs; the caller closes them.
+std::vector<HANDLE> OpenRunning(HANDLE job) {
+    std::vector<HANDLE> running;
+    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 64 * sizeof(ULONG_PTR));
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), DWORD(buffer.size()), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return running;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(list->ProcessIdList[i]));
         if (!process) continue;
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) running.push_back(process);
+        else CloseHandle(process);
+    }
+    return running;
+}
+
+// Ends all processes of the job together and waits until they are gone. Goes over the job again
+// until none runs, for one that was being started during the kill.
+void KillRun(HANDLE job) {
+    constexpr DWORD KillLimitMilliseconds = 10000;
+    const DWORD start = GetTickCount();
+    bool found = true;
+    while (found && GetTickCount() - start < KillLimitMilliseconds) {
+        const std::vector<HANDLE> running = OpenRunning(job);
+        found = !running.empty();
+        TerminateJobObject(job, 9);
+        for (const HANDLE process : running) {
+            WaitForSingleObject(process, KillLimitMilliseconds);
+            CloseHandle(process);
+        }
     }
 }
 
@@ -130,11 +152,10 @@
     const std::wstring programFolder = program.substr(0, program.find_last_of(L'\\'));
 
     const TStamps before = LogsIn(folder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // Closing the job ends nothing: what outlives a program that ran to its end goes on.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        programFolder.c_str(), &startup, &process)) {
+    if (!job || !StartInJob(job, program, commandLine, programFolder, process)) {
         Print(L"cannot start " + program + L": error " + std::to_wstring(GetLastError()));
         return 2;
     }
@@ -155,7 +176,7 @@
                 const int entries = CountEntries(log);
                 if (entries > 0 && (states.empty() || states.back() != entries)) states.push_back(entries);
                 if (!ended && killAt > 0 && entries >= killAt) {
-                    KillTree(process.hProcess, process.dwProcessId);
+                    KillRun(job);
                     killed = true;
                     break;
                 }
@@ -164,7 +185,7 @@
         if (ended) break;
         if (GetTickCount() - start > RunLimitMilliseconds) {
             Print(L"the program did not end within the limit");
-            KillTree(process.hProcess, process.dwProcessId);
+            KillRun(job);
             killed = true;
             break;
         }
@@ -176,6 +197,7 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
+    CloseHandle(job);
     if (log.empty()) {
         Print(L"the run wrote no log into " + folder);
         return 2;
